The main-road test checks that each chain screen is left by a Continue press, but not when that press comes. A player who taps a screen the moment it opens would pass, although the `reaction` option promises a wait. Please make the check also require that, on the screens that follow the summary, Continue comes no sooner than the reaction after the screen opened, within half a frame. Please also cover rounds played with the box left closed: from the summary on, the player should press only Continue, and the recorded times should never run backwards.

`ExpectScreensEachContinued` walks a round's events and pairs each "screen" event with the Continue press that answers it. What it compares is names and order: the press must find a screen waiting, and the press's "screen" field must equal that screen. It never reads the "t" field, so the pace of the chain is not checked there at all.

That matters because the pace is one of the two things the chain player can be told. `ChainPlayer::Settings` holds `reaction` and `openBox`, and the player is documented to tap Continue `reaction` seconds after it shows. If the simulator stopped handing the option on, or the player tapped at once, the order of screens and presses would be the same and this function would still be satisfied.

Take a reaction of 0.25 and a level-up screen written at 14.0. With a Continue press also at 14.0, the present lines see a waiting screen and a matching name, and they pass. With the new lines the press must be at or after 14.0 + 0.25 - 0.015625, which is 14.234375, so 14.0 fails. A press at 14.25 passes, and one a single frame early, at 14.21875, fails.

The function therefore takes the reaction as a second parameter and remembers in `openedAt` when the latest screen event was written. I prefer this to a separate pass over the events, because the pairing of a screen with its press already happens here, and a second loop would have to repeat it. The road case passes `options.reaction`, the value its rounds were played with, so I neither copy a default into the test nor change how those seeds play.

The check is a lower bound and not an equality. A screen event marks the opening of the screen, while the reaction counts from the moment Continue accepts input. On a screen such as the level-up, the celebration comes first, so the press can rightly come seconds later than the opening plus the reaction. Only "no sooner" follows from the trace alone.

The summary needs an exception. `ChainRecorder` holds back screens that open while the round screen is still open and writes them once it has closed. The summary's written time can therefore be later than its real opening, and a correct press could look early against it. I apply the bound only when `screens.size()` is above 1. The summary keeps its order and name checks, and a chain that goes straight from the summary to the waiting room has no press to measure.

The tolerance is half of `RoundSimulator::kFrameSeconds`, that is 1/64 s. Game time moves in frames of 1/32 s, so a real error is at least one frame when the reaction is a whole number of frames, as 0.25 is with its 8 frames. Half a frame leaves room for the way a time is written as text and still catches that error. A bound of 1e-9 would tie the test to the number format of the line, which is not what it is about.

Reading "t" needs some care. These events come from a parsed line, and `JsonReader` turns a number without a decimal point or exponent into a 64-bit integer. If 14.0 is written as 14, `If<double>()` returns null and an unchecked dereference would crash. `SecondsAt` accepts both number kinds and throws with the key's name for any other kind, in the same spirit as `At`, so a malformed field fails the test readably.

The other setting, `openBox`, deserves its own case with the value set to false. In the chain, the player's buttons are each screen's Continue and, only when asked, the summary's box. With the box left closed, every press from the summary on must therefore be Continue. `ExpectScreensEachContinued` cannot notice a stray tap, because its press branch looks only at events whose button is Continue and skips the others.

The new test plays seed 3 with one card and a reaction of 0.25, and it runs each round through the shared check as well. It starts looking at presses only once the first "screen" event has appeared, since that event is the summary and the round's own events lie before it. For example, a press on another button after the summary is ignored by the shared function, but in the new test it fails the comparison with "Continue".

The same loop also requires that times do not decrease from the summary on. The recorder writes each event at the game time of its frame, so equal times are fine and a smaller one is not. This supports the pace check, which subtracts only the half frame and simply trusts that a later event carries a later or equal time. I compare with the previous event's time directly, without a tolerance, because rounding in the text cannot reverse the order of two times.

What the tests should pin down is then clear: no chain screen after the summary is continued before the reaction is over, and a player told to leave the box alone presses nothing but Continue. I deliberately do not assert that a given seed produces a level-up or any other particular screen, because that depends on the game's tables and would break for reasons unrelated to the player. The cost is one more set of `kRounds` offline rounds, which I think is acceptable because the box-closed setting gets a case of its own.

@@ -65,6 +65,19 @@
     return *At(object, key).If<std::string>();
 }
 
+// A time in seconds. A whole number written without a decimal point reads back as an integer, so
+// both number kinds are taken; any other kind throws with the key's name.
+double SecondsAt(const JsonObject& object, std::string_view key) {
+    const JsonValue& value = At(object, key);
+    if (const double* seconds = value.If<double>()) {
+        return *seconds;
+    }
+    if (const std::int64_t* whole = value.If<std::int64_t>()) {
+        return static_cast<double>(*whole);
+    }
+    throw std::out_of_range("no number under " + std::string(key));
+}
+
 // `moment` is "before" or "after", the player's figures on either side of the round. The result
 // refers into `round`.
 const JsonObject& Player(const JsonObject& round, std::string_view moment) {
@@ -109,8 +122,14 @@
     }
 
     // The chain's screens, in order, after the summary; each a Continue press after it, before the next.
-    static void ExpectScreensEachContinued(const JsonObject& round) {
+    // On the screens after the summary the press comes no sooner than `reaction` seconds after the
+    // screen opened.
+    static void ExpectScreensEachContinued(const JsonObject& round, double reaction) {
+        // Room for the way times are written; a press early by more than this fails.
+        constexpr double kHalfFrame = RoundSimulator::kFrameSeconds / 2;
         std::vector<std::string> screens;
+        // The time of the latest screen event.
+        double openedAt = 0.0;
         // The screen that still owes a Continue press; empty between a press and the next screen.
         // A valid run is SummaryUI, Continue, another screen, Continue, GameReadingUI.
         std::optional<std::string> awaitingContinue;
@@ -118,6 +137,7 @@
             if (TextAt(event, "e") == "screen") {
                 EXPECT_FALSE(awaitingContinue) << *awaitingContinue << " was left without Continue";
                 screens.push_back(TextAt(event, "open"));
+                openedAt = SecondsAt(event, "t");
                 // The waiting room closes the chain, so it must not be left owing a press.
                 if (screens.back() != kWaitingRoom) {
                     awaitingContinue = screens.back();
@@ -127,6 +147,13 @@
                 // test goes on.
                 ASSERT_TRUE(awaitingContinue) << "a Continue on no screen";
                 EXPECT_EQ(TextAt(event, "screen"), *awaitingContinue);
+                // The summary may open under the round screen and is then written only once that has
+                // closed, so its time is no measure of the reaction. A later screen can show its
+                // Continue well after it opens, so the press may come later than this, never sooner.
+                if (screens.size() > 1) {
+                    EXPECT_GE(SecondsAt(event, "t"), openedAt + reaction - kHalfFrame)
+                        << *awaitingContinue << " was continued before the reaction was over";
+                }
                 awaitingContinue.reset();
             }
         }
@@ -164,7 +191,7 @@
     for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const JsonObject& line = rounds[round];
-        ExpectScreensEachContinued(line);
+        ExpectScreensEachContinued(line, options.reaction);
         // The summary counts the round once; the simulator adds nothing.
         EXPECT_EQ(IntAt(line, "roundTimes"), static_cast<std::int64_t>(round));
         EXPECT_EQ(IntAt(Player(line, "before"), "allRounderTimes"), static_cast<std::int64_t>(round));
@@ -199,6 +226,37 @@
 // 6 cards at bet 3 cost 18 gems, more than a new player holds: the waiting room's price is granted first.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundSimRoadCaseTest,
                          ::testing::Values(RoadCase{7, 2, 1}, RoadCase{11, 6, 3}));
+
+// With the box left closed, Continue is the one button the player has in the chain. The reaction is
+// a whole 8 frames, so a press one frame early is beyond the tolerance of the pace check.
+TEST_F(RoundSimMainRoadTest, WithTheBoxLeftClosedTheChainIsPlayedWithContinueAlone) {
+    RoundSimOptions options;
+    options.seed = 3;
+    options.cards = 1;
+    options.reaction = 0.25;
+    options.openBox = false;
+    const std::vector<JsonObject> rounds = Play(options, 1);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ExpectScreensEachContinued(rounds[round], options.reaction);
+        // The time of the event before, from the summary on; empty during the round itself, whose
+        // events are not the chain player's.
+        std::optional<double> previous;
+        for (const JsonObject& event : Events(rounds[round])) {
+            const std::string kind = TextAt(event, "e");
+            if (!previous && kind != "screen") {
+                continue;
+            }
+            const double at = SecondsAt(event, "t");
+            // Events of one frame share its time, so equal times are in order.
+            EXPECT_GE(at, previous.value_or(at)) << "a " << kind << " event runs back in time";
+            previous = at;
+            if (kind == "press") {
+                EXPECT_EQ(TextAt(event, "button"), "Continue");
+            }
+        }
+    }
+}
 
 // No server is set in the options, so the rounds run offline and no event of kind "net" may
 // appear, in the chain or in the round before it.
